The end-to-end test of the hex editor, which changes one byte, saves and reloads, repeats code this test file already has. It opens the window with its own copy of the fixture's registry lookup, but without the check for a missing factory, so an unregistered hex editor key would dereference a null pointer instead of failing the test. It also spells out the walk over modules and files twice, once before the save and once after the reload. Each of these should exist once, with the same files, names, bytes, order and count still checked.

The end-to-end test checks that one byte changed in the hex editor survives a save and a reload, and that the other files stay as they were. To do this it needs an open hex editor window and a record of every other file in the image. It builds both by hand, although the fixture `HexWindow` already has the code for the first, and the test itself writes the second one twice.

The window opening is the more serious case. The fixture's `Open` fills an `EditorRequest`, asks the registry for the factory of `kHexEditorKey`, and returns `nullptr` if there is none. The end-to-end test is a plain `TEST`, so it cannot use that member. It fills its own request and then writes `*registry.Find(kHexEditorKey)` directly. `Find` returns `nullptr` for a key that is not registered, so the copy has lost the guard that the fixture has.

With a concrete input, suppose `RegisterObjectEditors` stops registering the key "hex". Under the present lines, `Open` in the fixture gives `nullptr`, while the end-to-end test dereferences a null `EditorFactory` pointer, which is undefined behaviour and most likely ends the whole test program. With one shared function, the end-to-end test also gets `nullptr`, and the `ASSERT_NE(w, nullptr)` directly after the call reports an ordinary failure.

The second duplication is the pair of nested loops. Before the edit, the test walks the modules under `Root(0)` and their files, skips `file`, and records "module/file" with the stored bytes. After the reload it walks the new tree in the same way, skips `again`, and builds the same "module/file" text inside the comparison. The two walks must agree on what they visit and how they name it, because files are matched by position. Nothing enforces this today except that both copies happen to read alike.

I put two free functions next to `Stored`, because the fixture and the plain test can both reach them there. `OpenHexEditor` takes the registry, the host, the node and the two view options, and its body is the guarded version from the fixture. `FilesExcept` takes a tree and the node to leave out, and returns the names and bytes in tree order. Turning the end-to-end test into a `TEST_F` would also give it `Open`, but the fixture has its own tree, host and `CurrentFirmware`, while this test needs the ones of the loaded image. That would mix two setups only to share a few lines.

The fixture's `Open` stays as a member with the same signature and just forwards its arguments. The other tests call it with a node and a flag or two, and passing `registry` and `host` in each of them would only add noise. Its comment about the registered factory and the refused open is still correct, since the function it forwards to does exactly that.

On the comparison side, the loop with a hand-kept counter `i` becomes a comparison of two vectors. Today `ASSERT_LT(i, others.size())` guards against extra files and the final `EXPECT_EQ(i, others.size())` catches missing ones. A single `ASSERT_EQ` on the two sizes covers both cases and also makes the indexing in the following loop safe. I keep the loop, rather than comparing the two vectors in one expectation, because the byte check then still names the file that differs. One big mismatch between vectors of byte vectors would be hard to read.

Take a module M with files a, b and c, where a is the edited one, so `others` holds "M/b" and "M/c". If the reload gives b and c unchanged, the present lines make two passes and end with `i` equal to 2, and the new lines compare sizes 2 and 2 and then the same two pairs. If the reload loses c, the present lines compare "M/b" and then fail on 1 against 2, while the new lines fail on the same 1 against 2 straight away. If the files come back as c and b, both versions fail on the name at index 0.

So the set of passing images is the same. The only difference is in the report for a wrong file count: the size mismatch stops the test before any single file is compared. I accept that, because matching by position tells little once the counts differ. The recording also has to stay before the window is opened and the byte typed, since it must hold the state before the edit, and I leave it at that point.

No new test case is needed, since the end-to-end test and the fixture's tests run both functions. What they must keep pinning down is that the edited file is left out of both lists, that the order is the tree's order, and that names and bytes are compared separately. The includes can stay as they are, because the new functions use only types that these lines already use.

@@ -44,6 +44,26 @@
 // The node's bytes as stored, so for a packed node these are the packed bytes and must go through
 // UnpackBytes before they are compared with plain text.
 Bytes Stored(const TTreeNode* n) { return Bytes(n->Data()->data(), n->Data()->data() + n->Data()->Size); }
+// The hex editor on `node`, made by the registered factory and placed in `host`; nullptr when no
+// factory is registered or the open is refused.
+HexEditorWindow* OpenHexEditor(const EditorRegistry& registry, TestEditorHost& host, TTreeNode* node, bool unpack,
+                               bool procView = false) {
+  EditorRequest r;
+  r.node = node;
+  r.unpack = unpack;
+  r.procView = procView;
+  const EditorFactory* factory = registry.Find(kHexEditorKey);
+  return factory ? qobject_cast<HexEditorWindow*>(host.Place((*factory)(host, r))) : nullptr;
+}
+// The files of the image's modules without `except`, in tree order: each as "module/file" with its
+// stored bytes.
+std::vector<std::pair<std::string, Bytes>> FilesExcept(const TTreeModel& image, const TTreeNode* except) {
+  std::vector<std::pair<std::string, Bytes>> files;
+  for (TTreeNode* n = image.Root(0)->GetFirstChild(); n; n = n->GetNextSibling())
+    for (TTreeNode* f = n->GetFirstChild(); f; f = f->GetNextSibling())
+      if (f != except) files.emplace_back(n->Text() + "/" + f->Text(), Stored(f));
+  return files;
+}
 
 class HexWindow : public ::testing::Test {
  protected:
@@ -73,12 +93,7 @@
   // Opens through the registered factory, the same path the application uses; a refused open
   // yields nullptr, which the refusal test relies on.
   HexEditorWindow* Open(TTreeNode* node, bool unpack, bool procView = false) {
-    EditorRequest r;
-    r.node = node;
-    r.unpack = unpack;
-    r.procView = procView;
-    const EditorFactory* factory = registry.Find(kHexEditorKey);
-    return factory ? qobject_cast<HexEditorWindow*>(host.Place((*factory)(host, r))) : nullptr;
+    return OpenHexEditor(registry, host, node, unpack, procView);
   }
   // Each character is a key press on the grid: two hex digits overwrite one byte at the cursor, so
   // "41" at position 0 turns "0123456789" into "A123456789".
@@ -434,18 +449,12 @@
   ASSERT_GT(before.size(), 2u);
   // Every other file's bytes are recorded under "module/file", in tree order, for the comparison
   // after the reload.
-  std::vector<std::pair<std::string, Bytes>> others;
-  for (TTreeNode* n = run->tree.Root(0)->GetFirstChild(); n; n = n->GetNextSibling())
-    for (TTreeNode* f = n->GetFirstChild(); f; f = f->GetNextSibling())
-      if (f != file) others.emplace_back(n->Text() + "/" + f->Text(), Stored(f));
+  const auto others = FilesExcept(run->tree, file);
 
   EditorRegistry registry;
   RegisterObjectEditors(registry);
   TestEditorHost host(run->tree);
-  EditorRequest r;
-  r.node = file;
-  r.unpack = false;
-  auto* w = qobject_cast<HexEditorWindow*>(host.Place((*registry.Find(kHexEditorKey))(host, r)));
+  HexEditorWindow* w = OpenHexEditor(registry, host, file, false);
   ASSERT_NE(w, nullptr);
   w->HexEditor1()->SetCursorPosition(1);
   // XOR with 0x5A always changes the byte, because 0x5A is not zero.
@@ -470,18 +479,14 @@
   expected[1] = edited;
   // The reloaded file must equal the old bytes with only byte 1 replaced.
   EXPECT_EQ(Stored(again), expected);
-  std::size_t i = 0;
-  for (TTreeNode* n = reloaded->tree.Root(0)->GetFirstChild(); n; n = n->GetNextSibling())
-    for (TTreeNode* f = n->GetFirstChild(); f; f = f->GetNextSibling())
-      if (f != again) {
-        // The comparison goes by position, so the reloaded tree must list the other files in the
-        // same order and with the same count.
-        ASSERT_LT(i, others.size());
-        EXPECT_EQ(n->Text() + "/" + f->Text(), others[i].first);
-        EXPECT_EQ(Stored(f), others[i].second) << others[i].first;
-        ++i;
-      }
-  EXPECT_EQ(i, others.size());
+  // The comparison goes by position, so the reloaded tree must list the other files in the same
+  // order and with the same count.
+  const auto reloadedOthers = FilesExcept(reloaded->tree, again);
+  ASSERT_EQ(reloadedOthers.size(), others.size());
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(reloadedOthers[i].first, others[i].first);
+    EXPECT_EQ(reloadedOthers[i].second, others[i].second) << others[i].first;
+  }
 }
 
 }  // namespace
